Playback time goes wrong when a device starts its time stamps over in the middle of a PLAY. For a video frame that carries no time of its own, the clock counts the whole difference between the two stamps as recording time. The position can then fall back by an hour, or leap ahead by weeks, and the frames after it stay displaced. When such a frame's stamp lies more than ten seconds behind the last one, or more than a day ahead, playback should carry on by about one frame interval. Smaller steps, and frames that carry their own time, must be timed as they are now.

PlayClock::Frame times a frame by its distance in time stamp from the previous one. It subtracts ts_ from time_stamp, reads the result as int32_t, multiplies it by rate_ and moves ms_ by that amount. The signed reading handles two cases well: a counter that wraps, and a frame that arrives slightly out of order. It assumes, however, that the device keeps one continuous count. If the device begins a new count, for example at the next recorded file, the difference no longer measures anything, yet it is still added to the position.

Frames with their own time are protected, because the result is clamped into the range from own.ms to own.ms + own.granule - 1. A frame without one has no such limit, and the wrong value is stored in ms_, so later frames build on it. The caller puts the result of Frame into p.ms, so the displaced time goes out with the frame.

Take a position T at normal speed, with ts_ at 3600000 and frames 40 ms apart. If the next stamp is 0, the step is -3600000, and the present code returns a time one hour before T. The stamp 40 after it gives one hour before T plus 40 ms. With the new branch the first of these frames gets T + 40 and the second T + 80, provided the recording continues there. The error can also go forward: from a stamp of 2415919104 to 0, the signed difference is +1879048192 ms, nearly 22 days. The new code counts 40 ms there as well.

The clock therefore needs to tell a new count from a real step. Going back, reordered frames differ by a few frame intervals, and ten seconds of stamp leaves ample room for that even in slow motion, where the intervals are stretched. Going forward I have to be far more cautious, since the sending can pause and the stamps may rightly cover the pause, so only a step of more than a day counts as a restart. A new count that begins somewhat ahead, by less than a day, looks the same as a pause, and I leave it as a normal step.

Once the stamp is known to say nothing, the best estimate of the interval is last_step_, the recording time of the last forward step. Adding nothing would be simpler, but it would give two frames the same time and lose an interval at each restart. last_step_ can be misleading if the sending paused just before the restart, so I limit it to one second, scaled up with rate_ above normal speed. At four times the normal speed, 40 ms of stamp are 160 ms of recording, well under the resulting limit of 4000 ms. If there has been no forward step yet, last_step_ is 0 and the frame keeps the position ms_.

The estimate goes through spans_.Advance, just as a counted step does for frames without their own time. If the restart falls at the end of a recording, 30 ms before a gap, a 40 ms interval lands 10 ms into the next recording. Jumping straight to the next recording at every restart would be wrong, because a device may also start over in the middle of one.

A pending speed change needs care too. The existing check compares the step at rate_ and at next_rate_ with last_step_, and a step of minus an hour makes whichever rate is smaller look nearer. A slowdown would thus be taken as shown by a step that proves nothing. The new branch skips that comparison and leaves changing_ set, but still increments changing_steps_, so the kChangeSteps limit keeps counting frames. ts_ and ms_ are updated after the branches as before, so the next step is measured from the new count.

Tests should pin both directions, the boundaries and the neighbouring cases. A step of exactly -10000 is still counted and -10001 is a restart; 86400000 is counted and 86400001 is not. A wrap from 4294967280 to 24 must remain a step of 40. Further cases are a restart just before a gap, one during a speed change, one right after a long pause, and one on a frame with its own time, whose result must stay what it is today.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace netcu {
+
+namespace {
+
+// A device may count its time stamps anew in the middle of a PLAY. Such a step is further back
+// than frames sent out of order lie, or further on than any pause of the sending lasts
+// (milliseconds of time stamp).
+constexpr int64_t kRestartBackMs = 10 * 1000;
+constexpr int64_t kRestartAheadMs = 24 * 60 * 60 * 1000;
+// The longest distance of two frames taken over a restart, at the normal speed.
+constexpr int64_t kRestartStepMs = 1000;
+
+bool StampRestarts(int32_t stamp_step) {
+    return stamp_step < -kRestartBackMs || stamp_step > kRestartAheadMs;
+}
+
+// The recording milliseconds from the last frame before a restart to the first one after it:
+// those of the last forward step, but no more than frames usually lie apart, as the sending
+// may have paused in that step.
+int64_t RestartStep(int64_t last_step, double rate) {
+    const double longest = double(kRestartStepMs) * std::max(rate, 1.0);
+    return std::min<int64_t>(last_step, std::llround(longest));
+}
+
+}  // namespace
 
 void RecordSpans::Set(std::vector<Span> spans) {
     std::erase_if(spans, [](const Span& s) { return s.end <= s.begin; });
@@ -74,14 +98,20 @@
 }
 
 int64_t PlayClock::Frame(uint32_t time_stamp, OwnTime own) {
+    // The step is signed: a time stamp a little behind the last goes back a little.
+    const int32_t stamp_step = int32_t(time_stamp - ts_);
     int64_t ms;
     if (!have_) {
         // The first frame of a PLAY lies where it landed, within what the frame says.
         ms = Landing();
         guessed_ = landed_ < 0 && !own.known();
+    } else if (!own.known() && StampRestarts(stamp_step)) {
+        // The stamps tell nothing of this step: neither its length nor whether a change of
+        // speed shows in it. The steps after it do again.
+        if (changing_) ++changing_steps_;
+        ms = spans_.Advance(ms_, RestartStep(last_step_, rate_));
     } else {
-        // The step is signed: a time stamp a little behind the last goes back a little.
-        const double raw = double(int32_t(time_stamp - ts_));
+        const double raw = double(stamp_step);
         if (changing_) {
             const double at_old = raw * rate_, at_new = raw * next_rate_;
             if (last_step_ <= 0 || ++changing_steps_ > kChangeSteps ||
